The picker tests leave much of the pointer handling unchecked. Missing are the stepper at its upper limit and below zero, the boxed stepper whose pointer comes from the caller, the dial's needle during and after a drag, and several parts of the thumbnail strip: the column layout, the add tile, a drag towards the start, drags that must not reorder, and the far end of a scrolled row. A regression there would go unnoticed. Please cover these cases. The strip tests should also share their frame setup instead of repeating it. Existing checks stay.

The pickers here are driven almost entirely by the pointer, and the tests check that pointer handling only along a few paths. The header promises more than they pin down: a stepper that takes its pointer from the caller, a strip that can be a column or end in an add tile, and drags that must be refused. Nothing in the widgets needs to change. I only want the promises that rest on pointer input to have a check each.

The stepper table is the cheapest place to start. Near its end it has a minus click at 0 that expects clicked and hovered but not changed, and every row it ends with uses the range 0 to 5. The mirror image is a plus click at 5 with step 1, which has to give 5 with the same two flags. I also want a step that overshoots the limit: 4.5 plus 1 is 5.5, so the result is 5.0 and the changed flag is set. The third row uses the range -5 to 5, where a minus click takes -1 to -2. That row fails if a lower limit of 0 is ever assumed.

NumberStepperBox deserves its own test, because its contract differs from that of NumberStepper: the pointer position and the clicked flag are arguments. The existing text-fitting test passes a pointer at (500, 500) and false, so it never presses a button. In the new test I park the context's own pointer at (500, 500) and pass the interesting position as the argument. If the box read the context's input by mistake, the button cases would fail.

With the box at (10, 10) and 120 px wide, the 24 px buttons cover x 10 to 34 and x 106 to 130. Starting from 3 with step 1, a click at (20, 20) gives 2 and one at (120, 20) gives 4. The same position without the clicked flag leaves 3. So does a click at (70, 20) on the value text, and so does one at (120, 60) below the box. In each case I compare the clicked and changed flags with whether the value moved. I leave the hovered flag alone, because the header does not say whether it covers the whole box or only the buttons.

For the dial, the existing drag test looks at the state after the press frame, and after the release it checks that the drag has ended and no widget is active. It does not check that the release frame keeps the angle, nor that the result carries it. For a pointer at 47 degrees with 8 divisions the needle snaps to 45. After the release the state must still be 45 and r.angle must agree with it. The pointer is still 30 px from the centre of a dial 120 px across, so r.hovered must be true as well.

A separate dial test follows one drag over several frames with default options, which means no divisions and therefore no snapping. A press at 47 degrees sets 47, moving to 250 sets 250, and after the release a move to 120 leaves 250 in place while the dial still reports the pointer as inside it. Finally, a press at (300, 300), well outside the dial, must change nothing and must leave no widget active. I use a tolerance of 0.01 degrees there, because the angle makes a round trip through sine, cosine and an arc tangent in single precision.

I leave the wheel out of the dial test. The header says that the wheel turns the needle, but it does not give the step or the direction, so any expected number would be a guess about the implementation. The same reasoning keeps marks and the dragging of range ends out: how close to a tick or an end the pointer has to be is not documented.

The strip tests need some groundwork first. The two existing tests each wrap the same ThumbnailStrip call in a frame inside a local lambda, differing only in the options and the drag state. Several more tests would mean several more copies. I move the call into strip_frame, which takes the harness, items, selection, scroll, options and drag pointer, and returns the result. The three sheets, with the disabled one in the middle, become kSheets so that the new tests use the same positions. Both old tests keep their local variables and their run lambda, so their bodies can stay as they are. A harness subclass holding all of this state would also work, but it would force a rewrite of every line in those bodies for no extra coverage. The span parameter needs the standard span header.

The refused drags fit a table. With kSheetStrip the items start at x 18 and repeat every 106 px, so x 40, 150 and 250 lie on items 0, 1 and 2. A drag from 250 to 40 must report 2 to 0. The other rows must report -1 for both ends: a drag that starts on the disabled item at 150, a movement of 3 px, which is below the documented 5 px threshold, a strip with allow_reorder off, and a strip without a drag state. Each row also checks that no reorder is reported before the button goes up, and that the context's drag is over after the release.

In that table I check whether the drag became active through the caller's state, since its documentation defines the 5 px rule. I do not check the selection after a drag. Whether pressing an item that is then dragged also selects it is not documented, and the test should not turn an accident into a rule.

kSheetStrip has vertical and show_add_tile set to false, so both layouts need their own copy of the options. For the column I turn the labels off, which should put the items at y 18, 88 and 158 with a height of 64. Clicks at y 200 and y 50 then pick items 2 and 0. A click at y 120 lands on the disabled item and one at x 250 lies beside the column, so neither may change the selection or report a hovered item. The strip must also be taller than it is wide.

The add tile probably takes the next slot after the last item, which here starts at x 336. I click at x 360, close to its left edge, so the check does not depend on the tile being exactly as wide as a thumbnail. With the tile shown, add_clicked must be true; without it, the same click must report nothing. In both cases the selection stays at 0. A click on item 2 afterwards selects it and is not taken for a click on the tile.

The scrolled-row test ends back at scroll 0 with item 2 picked, which makes it a good place to check both ends of the row. One more click on the left button must leave the scroll at 0. Twelve clicks on the right button at 106 px each would add up to 1272, more than the row can scroll. The content is 12 thumbnails of 100 px with 11 gaps of 6 px and 8 px of padding on both sides, so 1282 px, and 500 px of it are visible; the limit is therefore probably 782.

I do not assert 782. The test remembers the scroll after the twelve clicks and checks that one more leaves it unchanged. Then it clicks at x 500 and expects item 11, which at a scroll of 782 spans x 422 to 522. That states what matters to a user: the button stops at the end, and the last thumbnail can be reached there. The selection must also still be item 2 until that last click, so the clicks on the button pick no item beneath it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -33,6 +34,9 @@
         {1.0f, -1, 0.25f, 0, 5, 2, 0.75f, kWidgetClicked | kWidgetHovered | kWidgetChanged},
         {0.0f, -1, 1, 0, 5, 0, 0.0f, kWidgetClicked | kWidgetHovered},  // at min: no change
         {3.0f, 0, 1, 0, 5, 0, 3.0f, 0},
+        {5.0f, +1, 1, 0, 5, 0, 5.0f, kWidgetClicked | kWidgetHovered},  // at max: no change
+        {4.5f, +1, 1, 0, 5, 1, 5.0f, kWidgetClicked | kWidgetHovered | kWidgetChanged},
+        {-1.0f, -1, 1, -5, 5, 0, -2.0f, kWidgetClicked | kWidgetHovered | kWidgetChanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
@@ -63,6 +67,33 @@
     float v = 4.96f;
     h.frame([&](Context& ctx) { NumberStepper(ctx, make_id("qty"), &v, 0.1f, 0, 10, 1, 120); });
     EXPECT_TRUE(h.text("5.0").has_value());
+}
+
+TEST(WidgetNumberStepper, BoxTakesThePointerFromTheCaller) {
+    struct Case {
+        Vec2 mouse;
+        bool clicked;
+        float expect;
+    };
+    // The box spans (10, 10)-(130, 34): minus 10..34, plus 106..130.
+    const Case cases[] = {
+        {{20, 20}, true, 2}, {{120, 20}, true, 4}, {{120, 20}, false, 3},
+        {{70, 20}, true, 3}, {{120, 60}, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mouse.x << " " << c.mouse.y << " " << c.clicked);
+        WidgetHarness h;
+        h.move(500, 500);  // the context's own pointer plays no part
+        float value = 3;
+        WidgetResult r;
+        h.frame([&](Context& ctx) {
+            r = NumberStepperBox(ctx, make_id("dim"), &value, {10, 10}, 120, 1, 0, 5, 0, c.mouse,
+                                 c.clicked);
+        });
+        EXPECT_FLOAT_EQ(value, c.expect);
+        EXPECT_EQ((r.flags & kWidgetClicked) != 0, c.expect != 3);
+        EXPECT_EQ((r.flags & kWidgetChanged) != 0, c.expect != 3);
+    }
 }
 
 TEST(WidgetNumberStepper, ValueTextStaysBetweenTheButtons) {
@@ -141,6 +172,9 @@
         h.release(p.x, p.y);
         h.frame([&](Context& ctx) { r = AnglePicker(ctx, make_id("rot"), state, o); });
         EXPECT_FALSE(state.dragging_start);
+        EXPECT_NEAR(state.angle, c.expect, 1e-3);  // the release keeps the angle
+        EXPECT_FLOAT_EQ(r.angle, state.angle);
+        EXPECT_TRUE(r.hovered);
         EXPECT_EQ(h.ctx.active(), kNoId);
     }
     EXPECT_FLOAT_EQ(snap_angle(47, 0, 5), 47);
@@ -149,6 +183,37 @@
     EXPECT_STREQ(buf, "45.000000000");
     EXPECT_EQ(format_fixed(buf, sizeof buf, 45.4f, -1), 2);
     EXPECT_EQ(format_fixed(nullptr, 4, 1, 1), 0);
+}
+
+TEST(WidgetAnglePicker, NeedleFollowsThePointerOnlyWhileDragged) {
+    WidgetHarness h;
+    AnglePickerState state;
+    state.angle = 200;
+    AnglePickerResult r;
+    auto run = [&] {
+        h.frame([&](Context& ctx) { r = AnglePicker(ctx, make_id("rot"), state); });
+    };
+    h.press(at_angle(47).x, at_angle(47).y);
+    run();
+    EXPECT_NEAR(state.angle, 47, 0.01);  // no divisions: no snapping
+    h.move(at_angle(250).x, at_angle(250).y);
+    run();
+    EXPECT_NEAR(state.angle, 250, 0.01);
+    EXPECT_TRUE(r.changed);
+    h.release(at_angle(250).x, at_angle(250).y);
+    run();
+    h.move(at_angle(120).x, at_angle(120).y);
+    run();
+    EXPECT_NEAR(state.angle, 250, 0.01);
+    EXPECT_TRUE(r.hovered);
+    EXPECT_FALSE(r.changed);
+    // A press beside the dial does not take the needle.
+    h.press(300, 300);
+    run();
+    EXPECT_NEAR(state.angle, 250, 0.01);
+    EXPECT_FALSE(r.hovered);
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(h.ctx.active(), kNoId);
 }
 
 TEST(WidgetAnglePicker, RangeRunsCounterClockwiseWhenTheEndIsSmaller) {
@@ -172,24 +237,32 @@
     EXPECT_EQ(h.ctx.find_accessibility(make_id("range"))->value, "350.0 degrees");
 }
 
+// Three sheets, the middle one disabled.
+const ThumbnailItem kSheets[] = {{"Sheet 1", "", Color(), true},
+                                 {"Sheet 2", "3", Color(0, 1, 0, 1), false},
+                                 {"Sheet 3", "", Color(), true}};
+
+// Runs one frame with a strip at (10, 10) and returns its result.
+ThumbnailStripResult strip_frame(WidgetHarness& h, std::span<const ThumbnailItem> items,
+                                 int& selected, float& scroll, const ThumbnailStripOptions& o,
+                                 ThumbnailDragState* drag) {
+    ThumbnailStripResult r;
+    h.frame([&](Context& ctx) {
+        r = ThumbnailStrip(ctx, make_id("sheets"), items, &selected, &scroll, o, drag);
+    });
+    return r;
+}
+
 const ThumbnailStripOptions kSheetStrip{100,  64,   6,    8,     10,    9, false,
                                         true, true, true, false, false, 0};
 
 TEST(WidgetThumbnailStrip, DisabledItemsReorderAndScroll) {
     WidgetHarness h;
-    const ThumbnailItem items[] = {{"Sheet 1", "", Color(), true},
-                                   {"Sheet 2", "3", Color(0, 1, 0, 1), false},
-                                   {"Sheet 3", "", Color(), true}};
     int selected = 0;
     float scroll = 0;
     ThumbnailDragState drag;
     ThumbnailStripResult r;
-    auto run = [&] {
-        h.frame([&](Context& ctx) {
-            r = ThumbnailStrip(ctx, make_id("sheets"), items, &selected, &scroll, kSheetStrip,
-                               &drag);
-        });
-    };
+    auto run = [&] { r = strip_frame(h, kSheets, selected, scroll, kSheetStrip, &drag); };
     // Items at x 18 + i x 106, y 18..82 (the strip starts at (10, 10)).
     h.move(150, 40);
     h.ctx.input().on_scroll(0, -3);
@@ -229,6 +302,92 @@
     EXPECT_EQ(r.reorder_to, 2);
     EXPECT_EQ(drag.index, -1);
     EXPECT_EQ(h.ctx.find_accessibility(make_id("sheets"))->value, "3 items, selected 2");
+}
+
+TEST(WidgetThumbnailStrip, ReordersOnlyWhatMayBeDragged) {
+    struct Case {
+        const char* name;
+        float from, to;  // pointer x at the press and at the release
+        bool allow, with_state;
+        bool active;  // the drag started
+        int reorder_from, reorder_to;
+    };
+    const Case cases[] = {
+        {"towards the start", 250, 40, true, true, true, 2, 0},
+        {"disabled item", 150, 40, true, true, false, -1, -1},
+        {"less than 5 pixels", 250, 253, true, true, false, -1, -1},
+        {"reordering off", 250, 40, false, true, false, -1, -1},
+        {"no drag state", 250, 40, true, false, false, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WidgetHarness h;
+        ThumbnailStripOptions o = kSheetStrip;
+        o.allow_reorder = c.allow;
+        int selected = 0;
+        float scroll = 0;
+        ThumbnailDragState drag;
+        ThumbnailDragState* state = c.with_state ? &drag : nullptr;
+        h.press(c.from, 40);
+        strip_frame(h, kSheets, selected, scroll, o, state);
+        h.move(c.to, 40);
+        ThumbnailStripResult r = strip_frame(h, kSheets, selected, scroll, o, state);
+        EXPECT_EQ(drag.active, c.active);
+        EXPECT_EQ(r.reorder_from, -1);  // nothing before the release
+        h.release(c.to, 40);
+        r = strip_frame(h, kSheets, selected, scroll, o, state);
+        EXPECT_EQ(r.reorder_from, c.reorder_from);
+        EXPECT_EQ(r.reorder_to, c.reorder_to);
+        EXPECT_FALSE(h.ctx.drag().active);
+    }
+}
+
+TEST(WidgetThumbnailStrip, ColumnPicksTheItemUnderThePointer) {
+    WidgetHarness h;
+    ThumbnailStripOptions o = kSheetStrip;
+    o.vertical = true;
+    o.show_labels = false;
+    int selected = 0;
+    float scroll = 0;
+    ThumbnailStripResult r;
+    auto click = [&](float x, float y) {
+        h.press(x, y);
+        h.release(x, y);
+        r = strip_frame(h, kSheets, selected, scroll, o, nullptr);
+    };
+    // Items at x 18..118, y 18 + i x 70.
+    click(60, 200);
+    EXPECT_EQ(selected, 2);
+    EXPECT_GT(r.rect.height(), r.rect.width());
+    click(60, 50);
+    EXPECT_EQ(selected, 0);
+    for (const Vec2 p : {Vec2(60, 120), Vec2(250, 50)}) {  // the disabled item; beside the column
+        click(p.x, p.y);
+        EXPECT_EQ(selected, 0);
+        EXPECT_EQ(r.hovered_index, -1);
+    }
+}
+
+TEST(WidgetThumbnailStrip, AddTileFollowsTheItems) {
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        WidgetHarness h;
+        ThumbnailStripOptions o = kSheetStrip;
+        o.show_add_tile = shown;
+        int selected = 0;
+        float scroll = 0;
+        // The slot after the last item starts at x 336.
+        h.press(360, 40);
+        h.release(360, 40);
+        ThumbnailStripResult r = strip_frame(h, kSheets, selected, scroll, o, nullptr);
+        EXPECT_EQ(r.add_clicked, shown);
+        EXPECT_EQ(selected, 0);
+        h.press(250, 40);
+        h.release(250, 40);
+        r = strip_frame(h, kSheets, selected, scroll, o, nullptr);
+        EXPECT_FALSE(r.add_clicked);
+        EXPECT_EQ(selected, 2);
+    }
 }
 
 // A row longer than the strip, scrolled: a thumbnail half scrolled out lies under a scroll
@@ -247,11 +406,7 @@
     int selected = 0;
     float scroll = 0;
     ThumbnailStripResult r;
-    auto run = [&] {
-        h.frame([&](Context& ctx) {
-            r = ThumbnailStrip(ctx, make_id("sheets"), items, &selected, &scroll, o, nullptr);
-        });
-    };
+    auto run = [&] { r = strip_frame(h, items, selected, scroll, o, nullptr); };
     auto click = [&](float x, float y) {
         h.press(x, y);
         run();
@@ -290,6 +445,17 @@
     click(300, 50);
     EXPECT_TRUE(r.selection_changed);
     EXPECT_EQ(selected, 2);  // scroll 0: item 2 spans 250..350
+
+    // The buttons stop at both ends of the row, and the last item can be picked at the far end.
+    click(20, 50);
+    EXPECT_EQ(scroll, 0);
+    for (int k = 0; k < 12; ++k) click(540, 50);
+    const float end = scroll;
+    click(540, 50);
+    EXPECT_EQ(scroll, end);
+    EXPECT_EQ(selected, 2);
+    click(500, 50);
+    EXPECT_EQ(selected, 11);
 }
 
 }  // namespace
